The farm window's editing mode is tested for inserting and posting, but much of what its user does there goes unchecked. The tests do not move with First, Prior, Next or Last, do not press Delete, and press Cancel only after a refused insert. A stored day count is not emptied again either. Please cover these paths: which farm the form shows and changes after a move, what Cancel brings back, what Delete removes, and that an emptied day count becomes unknown. Mistakes here would damage the wrong farm's record unnoticed. Existing checks must stay.

The editing mode works on one row of tfarmy at a time, and the record navigator decides which row that is. The tests cover posting well, but they work on the farm the form opens with. If a move showed one farm while the window still wrote to another, the present checks would pass. That is the most harmful mistake I can imagine in this window, so I start there.

Cancel has the same gap in a smaller form. In editingAddsAFarm it follows a refused insert, and the one check after it reads 200001 from Cislo_farmy. That number is also what was typed into the refused farm. A Cancel that did nothing to the form would therefore leave the same text in the box, and the check would still hold.

I close this by looking at things that differ between the two records. The refused insert types only a number, while the stored farm is called Nova farma. After Cancel I expect Nazov_farmy to show Nova farma, isEditing() to be false, and tfarmy to hold exactly one row with that name. With an inert Cancel the present comparison still reads 200001 and passes, whereas the new name comparison finds an empty box and fails.

refusedEdits stops while the window is still editing: it checks that the typed value stays and that the database is untouched. I read the box before the post, then press Cancel at the end and expect that first text back. For the renumbering row that means 200001 before the post, 200009 in the box after the refusal, and 200001 again after Cancel. Reading the text from the form is better than another data column, because it serves every row, and I need not assume how a zero count is displayed.

The same data table deserves two more rows. The box count is refused at 9999, which says little about where its limit lies, so I add 100 with the same message. The renumbering rows replace the number with another one but do not empty it. An emptied Cislo_farmy on an existing farm should give the message that the insert already gets, "Register farmy musí byť vyplnený !", since FarmRegistry::save documents an empty number as a refusal for any farm it writes.

For moving, I use three farms and insert them as 200003, 200001, 200002. The registry returns farms ordered by number, so the form should open on 200001 whatever the insertion order. Last then leads to 200003, Prior to 200002, First to 200001 and Next to 200002. Each move changes the row, so a dead button cannot pass by accident.

The walk ends on the middle farm on purpose. RecordNavigator promises moving while nothing is being edited, and Post and Cancel while something is. On the first or last row a button may reasonably be disabled for lack of a neighbour, and I do not want the test to take a position on that. On the middle row there is no such doubt, so all four moves must be enabled, and after Edit all four must be disabled.

I could call RecordNavigator::moved directly instead, since it is static and pure. That would pin the arithmetic, but not whether the window shows the record it arrives at, nor whether it writes there. This suite drives the window as its user does, so clicking the buttons and reading the boxes is the right level.

Whether the write follows the move gets its own test. With Prvá as 200001 and Druhá as 200002, it goes to Last and posts the name Nova farma through the existing post helper. The expected result is Prvá unchanged for 200001 and Nova farma for 200002. Checking both rows matters, because a write to the wrong farm shows up as one missing change and one unwanted change.

A plain Cancel, without any refusal before it, also gets a test. It types Ina farma over Prvá, cancels, and expects Prvá both in the box and in the database. I leave out any claim about notices, because the behaviour under test is what happens to the record. Should the window ask for confirmation, ScriptedDialogs answers Yes by default.

Delete is the one action here that cannot be taken back. The test moves to the last of two farms and deletes that one, so a window that always removed the first row would fail. Afterwards 200002 has no name in tfarmy, 200001 is still Prvá, and the form has only that farm left to show. The window probably asks before it deletes, and the default Yes covers that. I do not pin the question's text, because I would be guessing it.

The day counts need one more step. The present test checks that 35 in Dni_skolka comes back as 35, and that Dni_odstavu and Dni_vykrm appear as empty boxes. It does not take a count that is really stored and clear it. Posting an empty Dni_skolka after the 35 should give NULL|99 from a query over that column and Skolka_sekcie, and an empty box after the form is prepared again. A window that skipped empty boxes when writing would leave 35|99 there and be caught.

Several of these tests ask what tfarmy holds as the name of a given farm, so a small storedName function in the anonymous namespace keeps the SQL in one place. It returns an empty string when the farm has no row, because Sql::value gives an invalid QVariant then, and the deletion test relies on exactly that. None of the fixture farms has an empty name, so the two cases cannot be confused.

No program code changes and no existing comparison is loosened. The expectations rest on what the headers promise and on results the suite already relies on. The enabled states and the deletion lean most on the headers, so those are the two I would check first if a run disagrees.

@@ -49,6 +49,13 @@
         item = next;
     }
     return item;
+}
+
+// The farm's name as tfarmy holds it, empty when the farm has no row there.
+QString storedName(const QString& number) {
+    return Sql::value(QStringLiteral("SELECT nazov_farmy FROM tfarmy WHERE cislo_farmy = ?"),
+                      {number})
+        .toString();
 }
 
 } // namespace
@@ -212,6 +219,13 @@
                                    QStringLiteral("Farma s registrom 200001 je už evidovaná !"))});
         QTest::mouseClick(nav->button(RecordNavigator::Cancel), Qt::LeftButton);
         QCOMPARE(farms()->edit(QStringLiteral("Cislo_farmy"))->text(), QStringLiteral("200001"));
+        // The refused farm had the same number but no name, so the name tells that the stored
+        // record is back. Nothing of the refused farm reached tfarmy.
+        QVERIFY(!farms()->isEditing());
+        QCOMPARE(farms()->edit(QStringLiteral("Nazov_farmy"))->text(),
+                 QStringLiteral("Nova farma"));
+        QCOMPARE(Sql::value(QStringLiteral("SELECT COUNT(*) FROM tfarmy")).toInt(), 1);
+        QCOMPARE(storedName(QStringLiteral("200001")), QStringLiteral("Nova farma"));
     }
 
     // Edits the farm's fields (the current row, or a new farm when number is
@@ -231,6 +245,87 @@
         return m_dialogs->texts();
     }
 
+    // The navigator moves through the farms in the order of their numbers, and only while none of
+    // them is being edited.
+    void navigatorMovesThroughTheFarms() {
+        // Inserted out of order, so the order of the moves comes from the numbers.
+        HerdFixture::insertFarm(QStringLiteral("200003"), QStringLiteral("Tretia"));
+        HerdFixture::insertFarm(QStringLiteral("200001"), QStringLiteral("Prvá"));
+        HerdFixture::insertFarm(QStringLiteral("200002"), QStringLiteral("Druhá"));
+        QVERIFY(farms()->prepare(FarmWindow::Mode::Editing));
+        farms()->show();
+        RecordNavigator* nav = farms()->navigator();
+        QLineEdit* number = farms()->edit(QStringLiteral("Cislo_farmy"));
+        QCOMPARE(number->text(), QStringLiteral("200001"));
+        QTest::mouseClick(nav->button(RecordNavigator::Last), Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("200003"));
+        QTest::mouseClick(nav->button(RecordNavigator::Prior), Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("200002"));
+        QTest::mouseClick(nav->button(RecordNavigator::First), Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("200001"));
+        QTest::mouseClick(nav->button(RecordNavigator::Next), Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("200002"));
+        QCOMPARE(farms()->edit(QStringLiteral("Nazov_farmy"))->text(), QStringLiteral("Druhá"));
+
+        // The middle farm has neighbours on both sides, so only editing can disable a move.
+        const QList<RecordNavigator::Button> moves = {
+            RecordNavigator::First, RecordNavigator::Prior, RecordNavigator::Next,
+            RecordNavigator::Last};
+        for (RecordNavigator::Button move : moves)
+            QVERIFY(nav->button(move)->isEnabled());
+        QVERIFY(!nav->button(RecordNavigator::Post)->isEnabled());
+        QVERIFY(!nav->button(RecordNavigator::Cancel)->isEnabled());
+        QTest::mouseClick(nav->button(RecordNavigator::Edit), Qt::LeftButton);
+        for (RecordNavigator::Button move : moves)
+            QVERIFY(!nav->button(move)->isEnabled());
+        QVERIFY(nav->button(RecordNavigator::Post)->isEnabled());
+        QVERIFY(nav->button(RecordNavigator::Cancel)->isEnabled());
+    }
+
+    // After a move the posted values go to the farm shown, not to the one the form opened with.
+    void editingChangesTheFarmMovedTo() {
+        HerdFixture::insertFarm(QStringLiteral("200001"), QStringLiteral("Prvá"));
+        HerdFixture::insertFarm(QStringLiteral("200002"), QStringLiteral("Druhá"));
+        QVERIFY(farms()->prepare(FarmWindow::Mode::Editing));
+        farms()->show();
+        QTest::mouseClick(farms()->navigator()->button(RecordNavigator::Last), Qt::LeftButton);
+        QCOMPARE(post({{QStringLiteral("Nazov_farmy"), QStringLiteral("Nova farma")}}),
+                 QStringList());
+        QCOMPARE(storedName(QStringLiteral("200001")), QStringLiteral("Prvá"));
+        QCOMPARE(storedName(QStringLiteral("200002")), QStringLiteral("Nova farma"));
+    }
+
+    // Cancel drops what was typed, on the form and for the database.
+    void cancelledEditIsNotStored() {
+        HerdFixture::insertFarm(QStringLiteral("200001"), QStringLiteral("Prvá"));
+        QVERIFY(farms()->prepare(FarmWindow::Mode::Editing));
+        farms()->show();
+        RecordNavigator* nav = farms()->navigator();
+        QLineEdit* name = farms()->edit(QStringLiteral("Nazov_farmy"));
+        QTest::mouseClick(nav->button(RecordNavigator::Edit), Qt::LeftButton);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Ina farma"));
+        QTest::mouseClick(nav->button(RecordNavigator::Cancel), Qt::LeftButton);
+        QVERIFY(!farms()->isEditing());
+        QCOMPARE(name->text(), QStringLiteral("Prvá"));
+        QCOMPARE(storedName(QStringLiteral("200001")), QStringLiteral("Prvá"));
+    }
+
+    // Delete removes the farm moved to and leaves the other one, which the form then shows.
+    void deletingRemovesTheFarmShown() {
+        HerdFixture::insertFarm(QStringLiteral("200001"), QStringLiteral("Prvá"));
+        HerdFixture::insertFarm(QStringLiteral("200002"), QStringLiteral("Druhá"));
+        QVERIFY(farms()->prepare(FarmWindow::Mode::Editing));
+        farms()->show();
+        RecordNavigator* nav = farms()->navigator();
+        QTest::mouseClick(nav->button(RecordNavigator::Last), Qt::LeftButton);
+        // The scripted dialogs answer Yes to any question.
+        QTest::mouseClick(nav->button(RecordNavigator::Delete), Qt::LeftButton);
+        QCOMPARE(storedName(QStringLiteral("200002")), QString());
+        QCOMPARE(storedName(QStringLiteral("200001")), QStringLiteral("Prvá"));
+        QCOMPARE(farms()->edit(QStringLiteral("Cislo_farmy"))->text(), QStringLiteral("200001"));
+    }
+
     // What the database could not keep, or could keep only wrongly, is refused
     // in the farm window with a Slovak message, and the typed values stay.
     void refusedEdits_data() {
@@ -246,6 +341,11 @@
         QTest::newRow("9999 boxes")
             << "Jalovaren_IndBox"
             << "9999" << false << "Počet sekcií - Jalováreň - ind. boxy - môže byť najviac 99 !";
+        QTest::newRow("100 boxes")
+            << "Jalovaren_IndBox"
+            << "100" << false << "Počet sekcií - Jalováreň - ind. boxy - môže byť najviac 99 !";
+        QTest::newRow("emptied number")
+            << "Cislo_farmy" << QString() << false << "Register farmy musí byť vyplnený !";
         QTest::newRow("another farm's number")
             << "Cislo_farmy"
             << "200002" << false << "Farma s registrom 200002 je už evidovaná !";
@@ -267,6 +367,8 @@
             HerdFixture::insertAnimal(QStringLiteral("200001"), {"00012     ", "2", "2", "J01"});
         QVERIFY(farms()->prepare(FarmWindow::Mode::Editing));
         farms()->show();
+        const QString stored = farms()->edit(column)->text();
+        QVERIFY(stored != value);
         QCOMPARE(post({{column, value}}), QStringList{message});
         QVERIFY(farms()->isEditing());
         QCOMPARE(farms()->edit(column)->text(), value);
@@ -276,6 +378,10 @@
                             {QStringLiteral("200001")})
                      .toInt(),
                  1);
+        // Cancel gives the refused value up and brings the stored one back.
+        QTest::mouseClick(farms()->navigator()->button(RecordNavigator::Cancel), Qt::LeftButton);
+        QVERIFY(!farms()->isEditing());
+        QCOMPARE(farms()->edit(column)->text(), stored);
     }
 
     // A farm without animals may take another number; empty day counts stay
@@ -303,6 +409,15 @@
         QCOMPARE(farms()->edit(QStringLiteral("Dni_odstavu"))->text(), QString());
         QCOMPARE(farms()->edit(QStringLiteral("Dni_vykrm"))->text(), QString());
         QCOMPARE(farms()->edit(QStringLiteral("Dni_skolka"))->text(), QStringLiteral("35"));
+        // A stored day count becomes NULL again once its box is emptied, and the section count
+        // beside it stays.
+        QCOMPARE(post({{QStringLiteral("Dni_skolka"), QString()}}), QStringList());
+        QCOMPARE(Sql::value(QStringLiteral("SELECT CONCAT_WS('|', COALESCE(Dni_skolka, 'NULL'), "
+                                           "Skolka_sekcie) FROM tfarmy"))
+                     .toString(),
+                 QStringLiteral("NULL|99"));
+        QVERIFY(farms()->prepare(FarmWindow::Mode::Editing));
+        QCOMPARE(farms()->edit(QStringLiteral("Dni_skolka"))->text(), QString());
     }
 
     // The demo farm's housing tree has the same 7 groups checked in demoFarmTrees. The boar-house
